The shortcut checks pin the desktop accelerators of only some menu items, such as New Game, Settings, Help and Redo. Copy, Paste, Undo, Close Window and other everyday commands could lose their accelerator or get a wrong one without these checks failing. Nothing checks either that two items do not claim the same key combination. Please cover the accelerator of every menu item that has a shortcut, check that items without a shortcut get none, and make a clash between two items fail with a message that names both. Users rely on these keys, so mistakes should surface in the tests.

The table in menuBar() stores shortcuts in a desktop-neutral form, as a key plus a modifier mask, and linuxAccelerators() turns each item into GTK accelerator strings. The existing expectations go through accelsOf(), which looks an item up by its action, and they pin results such as "<Control>n" for kMenuNewGame, "<Control>comma" for kMenuSettings and "<Control><Shift>z" for kRedo. These are good samples of the translation, but they are still samples. The Copy command, for example, appears near the end of that test only to confirm that commandWordFor(A::kCopy) is nullptr, which says nothing about its accelerator.

There are two separate gaps. The first is that a plain Command shortcut on an item outside the sample can be translated wrongly without these expectations noticing. The second is that each expectation looks at one action in isolation, so none of them compares the accelerators of two items with each other. If two items carry the same accelerator, one key press has two candidates, and the user cannot tell from the menu which of them will answer.

For the first gap I want literal expectations next to the New Game one, written in the same form. Ten commands are simple cases of one letter with Command: Open World Map, Pause, Close Window, Hide, Undo, Cut, Copy, Paste, Select All and Minimize. I considered computing the expected string by putting "<Control>" in front of the item's key, but that would repeat the translation rule inside the test. It would also need exceptions for the comma, the question mark, Redo and full screen. Literals are easier to read, and they fail on exactly the command that has changed.

The second gap needs a walk over the whole bar, so it belongs in a test of its own. A std::map from accelerator to item name suits this better than a set, because when emplace() refuses a duplicate, the iterator it returns still leads to the item seen first. The failure message can then name both items. The only extra include this needs is <map>, since the headers already included there provide the menu functions and the test macros.

Copy shows the first gain. Its item has the key "c" with kModCommand, so linuxAccelerators() should give a list holding only "<Control>c". At present, if that became "<Control>k", the lines around the New Game expectation would still pass, because none of them asks about kCopy. With the new expectation, ElementsAre("<Control>c") fails and shows the list it received.

For the second gain, suppose somebody gives Pause / Resume the key "o", which Open World Map already uses. Both items then translate to "<Control>o". The new test stores the map item first, finds that the second insertion is refused, and reports that "<Control>o" is on both "Game / Open World Map" and "Game / Pause / Resume". The literal expectation for kMenuTogglePause fails as well, but only the clash message explains why the chosen key is a bad one.

Some items have no shortcut, and their list must be empty. While walking the bar I can compare accels.empty() with item.key.empty(), which catches both a lost accelerator and an unexpected one. This also reaches an action that occurs in more than one menu, whereas a lookup by action that stops at the first match would not. Separators are skipped, because they are not commands.

A uniqueness check passes trivially if the walk finds nothing, so the test should also pin the total. Sixteen items have a key, and Help answers to F1 in addition to its own shortcut, which makes seventeen distinct accelerators. Adding a shortcut later will mean updating that number, which is a small cost and fits a suite that already asks for menu changes to be made in both places. The comment at the top of the file should mention this second obligation, so that whoever changes a shortcut knows where else to look.

@@ -3,10 +3,14 @@
  * for a screen, the verdict on a navigation, and the menu bar with its shortcuts. The size and
  * navigation tests walk a table of inputs and expected results. The menu test goes the other way:
  * it flattens menuBar() into rows and compares them, in order, with a table written out here, so a
- * change to the menus has to be made in both places.
+ * change to the menus has to be made in both places. The shortcut tests at the end write out the
+ * accelerators this desktop gives the items, and check that no two items share one; a new or
+ * changed shortcut has to be entered there too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "main/menu_table.h"
 #include "main/navigation_policy.h"
@@ -164,7 +168,19 @@
   };
   using ::testing::ElementsAre;
   using A = MenuAction;
+  // One letter with Command becomes the same letter with Control.
   EXPECT_THAT(accelsOf(A::kMenuNewGame), ElementsAre("<Control>n"));
+  EXPECT_THAT(accelsOf(A::kMenuOpenMap), ElementsAre("<Control>o"));
+  EXPECT_THAT(accelsOf(A::kMenuTogglePause), ElementsAre("<Control>p"));
+  EXPECT_THAT(accelsOf(A::kPerformClose), ElementsAre("<Control>w"));
+  EXPECT_THAT(accelsOf(A::kHide), ElementsAre("<Control>h"));
+  EXPECT_THAT(accelsOf(A::kUndo), ElementsAre("<Control>z"));
+  EXPECT_THAT(accelsOf(A::kCut), ElementsAre("<Control>x"));
+  EXPECT_THAT(accelsOf(A::kCopy), ElementsAre("<Control>c"));
+  EXPECT_THAT(accelsOf(A::kPaste), ElementsAre("<Control>v"));
+  EXPECT_THAT(accelsOf(A::kSelectAll), ElementsAre("<Control>a"));
+  EXPECT_THAT(accelsOf(A::kPerformMiniaturize), ElementsAre("<Control>m"));
+  // A key that is not a letter goes by its name, and Help and Redo have more to them.
   EXPECT_THAT(accelsOf(A::kMenuSettings), ElementsAre("<Control>comma"));
   EXPECT_THAT(accelsOf(A::kMenuHelp), ElementsAre("<Control>question", "F1"));
   EXPECT_THAT(accelsOf(A::kRedo), ElementsAre("<Control><Shift>z"));
@@ -176,5 +192,24 @@
   EXPECT_EQ(commandWordFor(A::kCopy), nullptr);
 }
 
+TEST(MenuTableTest, NoTwoItemsShareAnAccelerator) {
+  // Maps each accelerator to the first item seen with it, so that a failure can name both items.
+  std::map<std::string, std::string> owners;
+  for (const MenuConfig& menu : menuBar()) {
+    for (const MenuItemConfig& item : menu.items) {
+      if (item.separator) continue;
+      const std::string name = menu.title + " / " + item.title;
+      const std::vector<std::string> accels = linuxAccelerators(item);
+      EXPECT_EQ(accels.empty(), item.key.empty()) << name;
+      for (const std::string& accel : accels) {
+        const auto [first, inserted] = owners.emplace(accel, name);
+        EXPECT_TRUE(inserted) << accel << " is on both " << first->second << " and " << name;
+      }
+    }
+  }
+  // Sixteen items have a key, and Help answers to F1 as well.
+  EXPECT_EQ(owners.size(), 17u);
+}
+
 }  // namespace
 }  // namespace kavo
